The helpers that build the expected member blocks in the unpages tests write values without checking that the target sector holds them. A mistaken expectation can spill into a neighbouring sector, or land elsewhere in the block when the sector does not exist. Expected values that do not fit their sector should fail the test with a clear message and leave the expected block untouched, so that the word-for-word comparison stays trustworthy.

Both put overloads ask offset where a sector starts and then copy all the values they are given from there. offset calls SBDLOC, which returns the element count of the sector, but it drops that count and only checks status. The INTEGER overload therefore writes v.size() words from off + first - 1, whatever the size of the sector. The REAL overload does the same with two words per value. A bad status is reported through EXPECT_EQ, but that does not stop the function, so put still writes at whatever off holds. If SBDLOC leaves off alone, that is 0, the start of the block header.

This matters because these blocks are the reference for a word-for-word comparison. An expectation one value too long describes exactly the overrun that the comparison is meant to catch. If UNPAGERST had the same overrun, the two blocks would agree and the test would pass. If it did not, the mismatch would be reported as a word of the unit's block, far from the faulty expectation.

I put the check in offset, because both overloads go through it and it already has the count at hand. It takes first and the number of values, and returns the offset only when status is 0, first is at least 1 and first - 1 + k does not exceed the count. The count is in elements for both kinds, so one comparison serves words and doubles alike. Otherwise it records one failure and returns -1, and put returns before touching the block. Clipping the values to the sector would be simpler for the caller, but it would hide the wrong expectation. A fatal assertion does not suit offset either, since it returns a value.

Take member 1, whose INTEGER sector 11 holds 1 word. Today put(m1, 11, 1, Ints{1, 2}) writes 1 into that word and 2 into the word after the sector, with no complaint. With the check, 0 + 2 is greater than 1, so a failure is recorded and neither word changes. For REAL sector 34, which holds 2 values, writing 2 values from position 2 gives 1 + 2 = 3 and is refused, while 1 value from position 2 gives exactly 2 and is still written.

A test should pin down the refusals as well as the boundary that is still allowed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. I cover an INTEGER overrun, a REAL overrun and a sector member 1 does not have, then compare the words with a copy taken beforehand, and finally check that a fitting write changes them. The existing expectations probably all stay inside their sectors, since they are meant to describe what each sector can hold, but that still has to be checked against the member shapes.

@@ -3,6 +3,7 @@
 // expected member blocks are the blocks as written with the hand-computed
 // changes applied, compared word for word, so that a write to any other
 // word (past a member's sector, into another sector) shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,20 +156,25 @@
   return b;
 }
 
-int32_t offset(const Stored& b, int kind, int n) {
+// The offset of sector n of a kind, which must hold the k values from value
+// first on; when it does not, a failure and -1.
+int32_t offset(const Stored& b, int kind, int n, int first, std::size_t k) {
   int32_t status = -1, nwords = 0, off = 0;
-  datamgr::SBDLOC(b.total, b.key, kind, n, status, nwords, off);
-  EXPECT_EQ(status, 0) << kind << " " << n;
-  return off;
+  const int32_t count = datamgr::SBDLOC(b.total, b.key, kind, n, status, nwords, off);
+  if (status == 0 && first >= 1 && first - 1 + static_cast<int64_t>(k) <= count) return off;
+  ADD_FAILURE() << "no room for " << k << " values from " << first << " in sector " << n << " of kind " << kind;
+  return -1;
 }
 
 // Words first onward of INTEGER sector n, values first onward of REAL sector n.
 void put(Stored& b, int n, int first, const Ints& v) {
-  const int32_t off = offset(b, datamgr::kSbInteger, n);
+  const int32_t off = offset(b, datamgr::kSbInteger, n, first, v.size());
+  if (off < 0) return;
   for (std::size_t i = 0; i < v.size(); ++i) b.w[static_cast<std::size_t>(off + first - 1) + i] = v[i];
 }
 void put(Stored& b, int n, int first, const Reals& v) {
-  const int32_t off = offset(b, datamgr::kSbReal, n);
+  const int32_t off = offset(b, datamgr::kSbReal, n, first, v.size());
+  if (off < 0) return;
   for (std::size_t j = 0; j < v.size(); ++j) {
     std::memcpy(&b.w[static_cast<std::size_t>(off + 2 * (first - 1)) + 2 * j], &v[j], sizeof(double));
   }
@@ -277,6 +283,18 @@
   for (const Case& c : cases) EXPECT_EQ(unpagereloc(c.word, c.offset), c.result) << c.word << " " << c.offset;
 }
 
+// An expected block takes no values that its sectors have no room for.
+TEST_F(UnPages, ExpectedValuesMustFitTheirSector) {
+  Stored m1 = stored(kM1);
+  const Ints before = m1.w;
+  EXPECT_NONFATAL_FAILURE(put(m1, 11, 1, Ints{1, 2}), "no room");      // the sector holds 1 word
+  EXPECT_NONFATAL_FAILURE(put(m1, 34, 2, values(2, 1.0)), "no room");  // the sector holds 2 values
+  EXPECT_NONFATAL_FAILURE(put(m1, 6, 1, values(1, 1.0)), "no room");   // member 1 has no such sector
+  EXPECT_EQ(m1.w, before);
+  put(m1, 34, 2, values(1, 1.0));  // the last value of the sector
+  EXPECT_NE(m1.w, before);
+}
+
 TEST_F(UnPages, CompositeResultsGoIntoEachMembersPartAndNowhereElse) {
   const std::vector<Stored> want = expected();
   const Stored composite_before = stored(kComposite);
